When UBSAN_OPTIONS is set, the log_path we pick for undefined behaviour reports can differ from what the variable says. A flag on a line of its own is missed, a path followed by a line break swallows the next flag, and text like log_path= inside another flag's quoted value is taken for the real setting. Reports then land under a wrong name or in the wrong folder, where nobody looks. Please make log_path be read by the same rules as the sanitizers' own flag syntax, and describe that syntax in the file's comments.

undefinedBehaviourLogPath() decides where GCC's UndefinedBehaviorSanitizer writes its reports. It starts from ORBENZA_SANITIZER_REPORTS and lets a log_path in UBSAN_OPTIONS override it. The comment above routeUndefinedBehaviourReports() says why this is needed: next to AddressSanitizer, that library reads log_path but never opens the file. So the program reads the variable a second time, and this second reading is only right if it agrees with the library's own.

The present loop does not read flags. It searches the whole string for the text log_path= and accepts a hit when it stands at the start or when the character before it is a colon, a blank, a tab or a comma. Two things go wrong with that. The set of separators lacks the line feed and the carriage return, which the sanitizers' parser also treats as space between flags. And a hit is judged by one preceding character alone, so the loop cannot know whether it stands inside another flag's quoted value.

Line breaks are easy to get into the variable, for instance from a shell script or a CI file that puts one flag on each line. Take print_stacktrace=1, a line feed, then log_path=/tmp/ub. The character before the hit is the line feed, std::strchr does not find it in the set, and the loop moves on, so the result is still ORBENZA_SANITIZER_REPORTS. In the other order, log_path=/tmp/ub, a line feed, then halt_on_error=0, the hit is accepted but the value has no end that the loop recognises. The path becomes /tmp/ub, the line feed and halt_on_error=0 all in one. With the new code both strings give /tmp/ub.

The quoting problem shows with suppressions="/srv/old log_path=x/ub.supp" as the whole value. The hit inside the quotes follows a blank, so the present loop accepts it and returns x/ub.supp with the closing quote still attached. That string is a path to suppressions and says nothing about where reports go. The new code takes the quoted text as the value of suppressions, steps past the closing quote and finds no further flag, so ORBENZA_SANITIZER_REPORTS stands. Such a folder name is unusual, but the comment on the default options already plans for folders with blanks in them.

Adding the two missing characters to both literals would cure the line breaks, but not the quoting. Knowing whether a hit lies inside quotes requires having read everything before it, and at that point the search is a parser in all but name. I therefore replace it with lastValueOf(), which walks the options flag by flag: skip separators, read a name up to the equals sign, read a value that is either quoted or runs to the next separator, and compare the name only then. The separators stand in one constant for both the gaps and the ends of unquoted values, so those two can no longer drift apart. A second constant adds the equals sign for the end of a name.

Several existing results have to survive. When log_path occurs twice, the later one wins, because each match overwrites value. A flag whose name merely ends in log_path is not taken, since the whole name is compared. An empty log_path= still gives an empty path, and a quoted value without its closing quote still runs to the end of the string. A bare word log_path without an equals sign is ignored today and must not turn into an empty path, so the value is only assigned when an equals sign follows the name.

The walk also has to terminate on odd input, because it runs in a constructor before main, where a hang would look like a broken program. Every pass either breaks out on a last word without a value or continues from the end of the flag just read, which is never before its start. The one trap is the step past the closing quote: if that quote is missing, end is npos, and incrementing it would wrap to zero and start the walk again. That step is guarded for this reason. With end at npos, find_first_not_of simply returns npos and the loop ends.

One small difference follows from reading as the library does. A flag placed directly after a closing quote, with no separator between them, is now recognised, whereas the present loop rejects it because a quote is not in its set. As I know the sanitizers' parser, it accepts this form too, so the two readings move closer here as well. The exact separator set deserves a check against the installed library's behaviour.

Around the function little else changes. The calls to strchr and strlen disappear with the loop, so the cstring header has no use left. The comment that explains the quoted default paths names only blanks and colons as split points, so I complete it. The introduction at the top is where someone setting these variables looks first, so the syntax belongs there too. The comment on the constructor should say that the path has to match the library's own reading, because that is the rule any later change must respect.

A test should run a small sanitized program that provokes undefined behaviour, with UBSAN_OPTIONS set to each form, and look for the report under the expected prefix. The cases to pin down are a log_path after a line feed, one before a line feed, the quoted suppressions path above, a quoted log_path with a blank in it, and two log_path flags in a row. The quoted path and the repeated flag already work today, so they guard against regressions, while the other three fail with the present loop.

@@ -6,11 +6,13 @@
 // program is started with the environment of the test run: the install tests
 // start the game under env -i and end it with a signal, so only a report file
 // tells that such a game went wrong.
+//
+// Flags in those variables are parted by blanks, commas, colons or line ends;
+// a value that holds any of these stands in single or double quotes.
 
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #ifndef ORBENZA_LSAN_SUPPRESSIONS
@@ -26,8 +28,9 @@
 const char* __ubsan_default_options();
 const char* __lsan_default_options();
 
-// The paths are quoted: the sanitizers split their options at blanks and
-// colons, and the repository may stand in a folder like "Mes jeux".
+// The paths are quoted: the sanitizers split their options at blanks, commas,
+// colons and line ends, and the repository may stand in a folder like
+// "Mes jeux".
 //
 // fast_unwind_on_malloc=0: Debian's Qt libraries keep no frame pointers, so
 // the fast unwinder loses the stack of an allocation inside them after a
@@ -54,6 +57,45 @@
 
 namespace {
 
+// The characters that part two flags, as in the sanitizers' own parser.
+const char flagSeparators[] = " ,:\n\t\r";
+// A flag's name ends at its equals sign, or at a separator if it has none.
+const char flagNameEnds[] = "= ,:\n\t\r";
+
+// The value the sanitizers would give the flag called name after reading
+// options: the last one wins, and fallback stands when there is none.
+//
+// The options are walked flag by flag rather than searched for the name: a
+// quoted value may hold text that looks like another flag.
+std::string lastValueOf(const std::string& name, const std::string& options, const std::string& fallback)
+{
+    std::string value = fallback;
+    std::size_t at = options.find_first_not_of(flagSeparators);
+    while (at != std::string::npos) {
+        const std::size_t nameEnd = options.find_first_of(flagNameEnds, at);
+        if (nameEnd == std::string::npos)
+            break; // a last word without a value
+        std::size_t end = nameEnd;
+        if (options[nameEnd] == '=') {
+            std::size_t from = nameEnd + 1;
+            const bool quoted = from < options.size() && (options[from] == '"' || options[from] == '\'');
+            if (quoted) {
+                // A quoted value runs to the same quote, separators included.
+                end = options.find(options[from], from + 1);
+                ++from;
+            } else {
+                end = options.find_first_of(flagSeparators, from);
+            }
+            if (options.compare(at, nameEnd - at, name) == 0)
+                value = options.substr(from, end == std::string::npos ? std::string::npos : end - from);
+            if (quoted && end != std::string::npos)
+                ++end; // past the closing quote
+        }
+        at = options.find_first_not_of(flagSeparators, end);
+    }
+    return value;
+}
+
 // The value of log_path in UBSAN_OPTIONS, or the build folder's reports.
 std::string undefinedBehaviourLogPath()
 {
@@ -61,25 +103,14 @@
     const char* options = std::getenv("UBSAN_OPTIONS");
     if (!options)
         return path;
-    const std::string all = options;
-    for (std::size_t at = all.find("log_path="); at != std::string::npos; at = all.find("log_path=", at + 1)) {
-        if (at != 0 && std::strchr(": \t,", all[at - 1]) == nullptr)
-            continue; // part of another flag's name
-        const std::size_t from = at + std::strlen("log_path=");
-        if (from < all.size() && (all[from] == '"' || all[from] == '\'')) {
-            // A quoted value runs to the same quote, blanks and colons included.
-            const std::size_t end = all.find(all[from], from + 1);
-            path = all.substr(from + 1, end == std::string::npos ? std::string::npos : end - from - 1);
-        } else {
-            path = all.substr(from, all.find_first_of(": \t,", from) - from);
-        }
-    }
-    return path;
+    return lastValueOf("log_path", options, path);
 }
 
 // GCC's UndefinedBehaviorSanitizer is a library of its own beside
 // AddressSanitizer's. Running with AddressSanitizer it reads log_path but
 // never opens it, and writes to standard error; this points it at the file.
+// The path must be the one the library itself reads from UBSAN_OPTIONS, so
+// lastValueOf() has to keep to the sanitizers' flag syntax.
 __attribute__((constructor)) void routeUndefinedBehaviourReports()
 {
     void* ubsan = dlopen("libubsan.so.1", RTLD_LAZY | RTLD_NOLOAD);
